The published AES-GCM vector test says it checks each envelope as a response value in both base64 alphabets, but it only ever tries the standard one. If URL-safe response values stopped opening, this test would still pass. It should check both spellings, make sure they really differ for at least one vector, and confirm that an envelope with an altered tag gives no value in either.

The loop in NISTVectorsOpenFromTheirEnvelopes opens each envelope with aesGCMDecrypt and then passes it to aesDecryptBase64String. The comment above that second check promises both base64 alphabets, yet the only text built is base::Base64StdEncode(envelope) with a blank in front and a newline behind. The declaration of aesDecryptBase64String describes a trimmed text that is read as standard padded base64, and otherwise as URL-safe padded base64. The second half of that contract is therefore claimed by this test and not exercised by it.

The two spellings differ only where the base64 holds "+" or "/". As an example, the bytes 8c dc bf at an offset divisible by three encode to "jNy/", and the URL-safe spelling is "jNy_". Under the present lines only the text with "jNy/" reaches aesDecryptBase64String, so losing the URL-safe fallback would go unnoticed here. Under the new lines the text with "jNy_" is opened as well and must give the same plain text, so the same loss shows as an empty optional compared with *plain.

The conversion already exists inside sealWithURLSafeForm, but it is tied to sealing fresh text in a loop until a suitable character turns up. That function cannot serve a fixed vector, whose envelope must stay as published. Writing the character mapping a second time in the test would work, but two copies could drift apart. I prefer to move the mapping into a small helper, urlSafeForm, which both places call. sealWithURLSafeForm keeps its retry condition and still returns the same pair, with any "=" padding kept in both spellings.

A fixed vector brings one trap: if its base64 has neither "+" nor "/", both spellings are the same text and the second check merely repeats the first. I cannot retry with a new nonce here, so I count the vectors whose spellings differ and expect that count to be above zero after the loop. By my own working of the encoding, at least one of the vectors qualifies. Requiring it of every vector would be wrong, because a published envelope is free to contain neither character.

The loop also looks only at envelopes that open. aesDecryptBase64String returns an optional, so a failed opening should be an absent value and not an empty string. I flip the lowest bit of the last tag byte, which turns the final 6c of the second vector's tag into 6d, and expect no value in either spelling. The altered envelope keeps its length, so decoding still succeeds and the refusal comes from authentication. Each expectation prints the text it tried, which tells a reader which spelling failed. I leave unpadded text out, since the declaration speaks of padded base64 and this test is about the alphabets. Only the test code changes, and the existing expectations on the plain text stay in force.

@@ -51,6 +51,13 @@
   return base::Base64StdEncode(*s);
 }
 
+// The URL-safe spelling of a standard base64 text. Only the alphabet changes; any "=" padding
+// stays.
+std::string urlSafeForm(std::string b64) {
+  for (char& c : b64) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  return b64;
+}
+
 // A sealed text whose base64 holds "+" or "/", and its URL-safe spelling.
 std::pair<std::string, std::string> sealWithURLSafeForm(std::string_view plain) {
   // Each pass seals again under a new nonce and so gets new base64. Without a "+" or "/" both
@@ -59,10 +66,7 @@
   for (;;) {
     std::string std = seal(plain);
     if (std.find_first_of("+/") == std::string::npos) continue;
-    std::string url = std;
-    // Only the alphabet changes; any "=" padding stays in the URL-safe spelling.
-    for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    return {std, url};
+    return {std, urlSafeForm(std)};
   }
 }
 
@@ -104,6 +108,7 @@
        "bcc9f662898015ad",
        "b094dac5d93471bdec1a502270e3cc6c"},
   };
+  int distinct = 0;  // vectors whose two base64 spellings differ
   for (const auto& v : vectors) {
     // The envelope is nonce, then ciphertext, then tag, with no separators. For the first vector
     // that is 12 + 16 + 16 = 44 bytes.
@@ -112,8 +117,22 @@
     ASSERT_TRUE(plain.ok()) << plain.error().message();
     EXPECT_EQ(base::HexEncode(*plain), v.plain);
     // The same envelope as a response value, in both base64 alphabets.
-    EXPECT_EQ(aesDecryptBase64String(" " + base::Base64StdEncode(envelope) + "\n", key(v.key)), *plain);
-  }
+    const std::string standard = base::Base64StdEncode(envelope);
+    const std::string urlSafe = urlSafeForm(standard);
+    if (urlSafe != standard) ++distinct;
+    for (const std::string& text : {standard, urlSafe}) {
+      EXPECT_EQ(aesDecryptBase64String(" " + text + "\n", key(v.key)), *plain) << text;
+    }
+    // With the last byte of the tag altered there is no value at all, not an empty one.
+    std::string altered = envelope;
+    altered.back() ^= 0x01;
+    const std::string alteredStandard = base::Base64StdEncode(altered);
+    for (const std::string& text : {alteredStandard, urlSafeForm(alteredStandard)}) {
+      EXPECT_FALSE(aesDecryptBase64String(text, key(v.key)).has_value()) << text;
+    }
+  }
+  // Were both spellings the same for every vector, the URL-safe alphabet would go untested.
+  EXPECT_GT(distinct, 0);
 }
 
 // Length and digits are checked separately: an odd count of digits is reported as such, while an
